In display projections other than Web Mercator, a tile quad is left out of the warped base map as soon as one of its corners or its centre has no position in the projection. When this happens to the undivided tile, the slot stays blank, although most of it could be drawn. Where only part of a tile has positions, that part should appear, with a ragged border no coarser than the finest subdivision. Tiles that project completely must keep their present mesh, torn areas must not be smeared, and the vertex limit must still hold.

The mesh of a slot is built by subdivide, which projects the four corners and the centre of a quad and then checks them with isFinitePoint(). If any of these five points has no position, the lambda returns at once. It neither splits the quad nor adds anything to the mesh. The comment above the check says as much: one corner or centre without a position drops the whole quad, with no further split.

That rule is harmless for a quad at the greatest depth, which is a small piece of the tile. It is harsh at depth 0, where the quad is the whole cell. DisplayProjection answers a pair of NaNs outside its extent and wherever its operation fails, so a single failing corner there is enough to return an empty mesh. The canvas then has nothing to draw for that slot, even if nearly all of the cell projects well.

The present code already treats a failing edge midpoint more gently. distance() turns a non-finite result into INFINITY, and the split condition compares error with kSplitError, so such a quad is split as long as depth is below kMaximumDepth. Corners and the centre deserve the same treatment. Once the early return no longer catches them, the infinite error drives the subdivision towards the border by itself, and the quads that lie clear of the border are finished normally.

I keep a smaller early return for quads that have no position at all. I count the finite points among the four corners, the four edge midpoints and the centre, and I stop when the count is zero and depth has reached kAlwaysSplitDepth. Without this stop, an area with no positions would be split down to depth 6 for nothing. At depths 0 and 1 the split still happens, because nine samples on a large quad can miss a region that does project.

At the greatest depth, some quads still have one missing corner. Dropping them would be acceptable, but the other three corners form a valid triangle, and drawing it makes the border less jagged. The usual pair of triangles shares the diagonal from top right to bottom left, so that split only helps when the top left or bottom right corner is missing. I therefore store the corners clockwise and take the three that follow the gap, which gives a usable triangle whichever corner fails.

That triangle needs its own error, because the error of the quad is infinite by then. I measure its two outer edges against their projected midpoints, and its long side against the projected centre, which lies in the middle of either diagonal. If one of those midpoints has no position, distance() yields INFINITY again and the triangle is rejected. The clockwise order also gives it the same winding as the two triangles of an ordinary quad.

The acceptance rules now serve two shapes, so I move them into one lambda, appendTriangles. It takes the corners and the error, applies kKeepError, the vertex limit and the clip test, and adds either all of the corners or none. For an ordinary quad it receives the six corners in the present order. The bounds over those six are the same as the bounds over the four distinct corners, so the clip decision does not change.

The vertex limit needs care. Today the mesh grows by 6 vertices at a time and the check is mesh.size() >= kMaximumMeshVertices, which works because 24576 is a multiple of 6. With single triangles the size can be 24573, and adding a quad would then give 24579. The new check asks whether the size after adding would exceed the limit. At 24570 vertices a quad is still accepted and ends exactly at 24576, as it does today.

As an example, I take a cell that lies fully on the screen and projects without any bend, except that its exact top left corner has no position. Today the check fails at depth 0 and the mesh has 0 vertices. Under the new rules the cell is split, and at depth 2 there are 16 quads, of which 15 are complete and give 90 vertices. The remaining quad gives three complete quads at each of the depths 3, 4, 5 and 6, which is 72 vertices more. The last quad at depth 6 adds one triangle, so the total is 165.

As a second example, I take the same flat cell, but with no positions anywhere left of its vertical middle line. Today it also gives 0 vertices, because the top left corner fails. With the new rules, the right half becomes 8 quads at depth 2, which is 48 vertices. The quads in the leftmost column at depth 2 have no position and stop there. Those touching the middle line from the left are split to depth 6 and then rejected, because two of their corners are missing. Exactly the half that projects is drawn.

A simpler alternative is to shrink the cell slightly so that its corners fall safely inside the extent. That would only address failures right at the border, would need an arbitrary margin, and would move the mesh of tiles that are fine today. Another is to replace a missing corner with a nearby valid position, but that stretches the image and invents geometry. Subdivision uses only positions that the projection really returns.

Quads whose nine points all project follow the same path as before, with the same error, the same split decision and the same threshold for acceptance. In particular, a quad with an error above kKeepError is still dropped whole, even if one of its two triangles would pass alone. Where a projection tears neighbouring points apart, I do not want half quads to appear as a side effect, so the single triangle is reserved for quads with exactly one missing corner.

The extra cost is limited. A quad with a missing corner now takes nine projections instead of five, and the splitting caused by missing positions goes to the greatest depth only along the border between points with and without positions. The comments on the vertex limit, on distance() and on the result of projectedTileMesh() have to follow the new behaviour. The signature stays as it is, and since the header already promises three vertices a triangle, a mesh with an odd number of triangles fits that contract.

The existing tests already call projectedTileMesh() for a slot in the middle and require an empty mesh for one outside. A new test should take a slot that only partly projects, probably at the edge of a regional CRS, though a suitable one still has to be found. It should check that the mesh is not empty, that its size is a multiple of 3 and at most 24576, and that each vertex is finite with u and v between 0 and 1, within rounding. A slot that projects completely should keep its vertex count.

@@ -24,8 +24,8 @@
 // images stand in while sharper ones are absent. meshCache is keyed by slot and holds item pixels,
 // so it is valid for one centre, zoom and item size only.
 constexpr int kMaximumProjectedTiles = 96;
-// Equals 4096 quads of 6 vertices, one whole tile split to depth 6 (64 by 64). Since it is a
-// multiple of 6, the mesh ends exactly at the limit.
+// Equals 4096 quads of 6 vertices, one whole tile split to depth 6 (64 by 64). Triangles that
+// would take a mesh beyond the limit are left out.
 constexpr int kMaximumMeshVertices = 24576;
 constexpr int kMaximumDepth = 6;
 constexpr int kAlwaysSplitDepth = 2;
@@ -34,8 +34,9 @@
 
 double distance(const QPointF &a, const QPointF &b)
 {
-    // A midpoint that cannot be projected becomes an infinite error, which forces a split and
-    // finally rejects the quad. A NaN would make the comparisons in std::max unreliable.
+    // A point that cannot be projected becomes an infinite error, which forces a split and finally
+    // rejects the triangles measured with it. A NaN would make the comparisons in std::max
+    // unreliable.
     const double d = std::hypot(a.x() - b.x(), a.y() - b.y());
     return std::isfinite(d) ? d : INFINITY;
 }
@@ -184,7 +185,8 @@
 
 // Cuts the slot to the projection's extent, then splits it into quads until straight edges follow
 // the projection closely enough. Positions depend on the current camera. The result is empty where
-// slot and extent do not overlap.
+// slot and extent do not overlap. Where only a part of the slot has positions, the mesh covers that
+// part, with a border as ragged as the smallest quads.
 QList<MapCanvas::TextureVertex> MapCanvas::projectedTileMesh(const MapTiles::Key &key) const
 {
     const double n = std::exp2(key.z);
@@ -222,20 +224,61 @@
         return { position, { position.x(), position.y(), q.x() * n - key.x, q.y() * n - key.y } };
     };
 
+    // Adds triangles of three corners each, either all of them or none. An error between 0.5 and 1
+    // pixel is tolerated at the greatest depth. A larger one, as where the projection tears
+    // neighbouring points apart, would smear the image across the gap.
+    const auto appendTriangles = [&](std::initializer_list<const Corner *> corners, double error) {
+        if (error > kKeepError || mesh.size() + qsizetype(corners.size()) > kMaximumMeshVertices)
+            return;
+        double minX = INFINITY;
+        double maxX = -INFINITY;
+        double minY = INFINITY;
+        double maxY = -INFINITY;
+        for (const Corner *c : corners) {
+            minX = std::min(minX, c->position.x());
+            maxX = std::max(maxX, c->position.x());
+            minY = std::min(minY, c->position.y());
+            maxY = std::max(maxY, c->position.y());
+        }
+        const bool meets = maxX >= clip.left() && minX <= clip.right() && maxY >= clip.top() && minY <= clip.bottom();
+        if (!meets)
+            return;
+        for (const Corner *c : corners)
+            mesh.append(c->vertex);
+    };
+
     const std::function<void(const QRectF &, int, int)> subdivide = [&](const QRectF &r, int depth, int copy) {
         const Corner topLeft = project(r.topLeft(), copy);
         const Corner topRight = project(r.topRight(), copy);
         const Corner bottomLeft = project(r.bottomLeft(), copy);
         const Corner bottomRight = project(r.bottomRight(), copy);
         const Corner middlePoint = project(r.center(), copy);
-        // One corner or centre without a position drops the whole quad, with no further split.
-        for (const Corner *c : { &topLeft, &topRight, &bottomLeft, &bottomRight, &middlePoint })
-            if (!isFinitePoint(c->position))
-                return;
         const QPointF top = project(QPointF(r.center().x(), r.top()), copy).position;
         const QPointF bottom = project(QPointF(r.center().x(), r.bottom()), copy).position;
         const QPointF left = project(QPointF(r.left(), r.center().y()), copy).position;
         const QPointF right = project(QPointF(r.right(), r.center().y()), copy).position;
+
+        // Clockwise from the top left; edges[i] is the middle between corners[i] and the next one.
+        const Corner *const corners[] = { &topLeft, &topRight, &bottomRight, &bottomLeft };
+        const QPointF edges[] = { top, right, bottom, left };
+        int positions = isFinitePoint(middlePoint.position) ? 1 : 0;
+        int missingCorners = 0;
+        int gap = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (isFinitePoint(edges[i]))
+                ++positions;
+            if (isFinitePoint(corners[i]->position)) {
+                ++positions;
+            } else {
+                ++missingCorners;
+                gap = i;
+            }
+        }
+        // Without any position there is nothing to draw. A large quad is split all the same, since
+        // its nine points can miss a region that has positions.
+        if (positions == 0 && depth >= kAlwaysSplitDepth)
+            return;
+
         // The centre is compared with the middle of the top-right to bottom-left diagonal because
         // the two triangles below meet along it. The other terms measure how far each edge bends
         // away from a straight line.
@@ -246,7 +289,8 @@
             distance(right, middle(topRight.position, bottomRight.position)) });
 
         // The first two splits happen regardless of the error, since a bend that is symmetric
-        // about the sampled points can look flat on a large quad.
+        // about the sampled points can look flat on a large quad. A quad with a missing point has an
+        // infinite error, so it is split down to the greatest depth.
         if (depth < kMaximumDepth && (depth < kAlwaysSplitDepth || error > kSplitError)) {
             const double w = r.width() / 2.0;
             const double h = r.height() / 2.0;
@@ -256,22 +300,21 @@
             subdivide(QRectF(r.left() + w, r.top() + h, w, h), depth + 1, copy);
             return;
         }
-        const double minX = std::min(
-            { topLeft.position.x(), topRight.position.x(), bottomLeft.position.x(), bottomRight.position.x() });
-        const double maxX = std::max(
-            { topLeft.position.x(), topRight.position.x(), bottomLeft.position.x(), bottomRight.position.x() });
-        const double minY = std::min(
-            { topLeft.position.y(), topRight.position.y(), bottomLeft.position.y(), bottomRight.position.y() });
-        const double maxY = std::max(
-            { topLeft.position.y(), topRight.position.y(), bottomLeft.position.y(), bottomRight.position.y() });
-        const bool meets = maxX >= clip.left() && minX <= clip.right() && maxY >= clip.top() && minY <= clip.bottom();
-        // An error between 0.5 and 1 pixel is tolerated at the greatest depth. A larger one, as
-        // where the projection tears neighbouring points apart, would smear the image across the
-        // gap.
-        if (error > kKeepError || mesh.size() >= kMaximumMeshVertices || !meets)
-            return;
-        mesh.append({ topLeft.vertex, topRight.vertex, bottomLeft.vertex, topRight.vertex, bottomRight.vertex,
-            bottomLeft.vertex });
+        if (missingCorners == 1) {
+            // The other three corners still make a triangle. Its long side is the diagonal beside
+            // the gap, and the centre of the quad is the middle of that diagonal too.
+            const int first = (gap + 1) % 4;
+            const int second = (gap + 2) % 4;
+            const int third = (gap + 3) % 4;
+            const QPointF a = corners[first]->position;
+            const QPointF b = corners[second]->position;
+            const QPointF c = corners[third]->position;
+            const double triangleError = std::max({ distance(middlePoint.position, middle(a, c)),
+                distance(edges[first], middle(a, b)), distance(edges[second], middle(b, c)) });
+            appendTriangles({ corners[first], corners[second], corners[third] }, triangleError);
+            return;
+        }
+        appendTriangles({ &topLeft, &topRight, &bottomLeft, &topRight, &bottomRight, &bottomLeft }, error);
     };
 
     if (wraps) {
